When a network file is grown, every time a statement is appended its modifiers are parsed again, and its text is built one extra time only to be discarded. A plain statement is therefore built twice for each copy that ends up in the result, and a statement with a repetition count of 0, or one reached after the size limit, is still built for nothing. Growing exists to produce large files, so this work comes out of fuzzing time. Growing should parse a statement's description a single time and build only the text it appends. The contents of both the described and the grown files must stay the same.

AppendStatement does three jobs in one call. It parses the modifiers from the input, it moves the input past the statement, and it appends the repetitions to the text. The constructor needs all three, because it reads a fuzz input from front to back. Grown needs only the last one on most of its calls, yet its append lambda creates a new ByteSource over statements[at] each time and goes through the whole function again.

The expensive part is the middle job. The only way to learn where a statement ends is to let StatementOf consume it, so AppendStatement calls StatementOf(input, number) and ignores the returned string. Then the loop calls StatementOf again for each repetition, from the copy called description. That makes one more build than there are repetitions. With the default of one repetition, this is two builds for one appended statement.

The constructor needs the consumption because the next statement begins where this one ends. In Grown it serves no purpose: the lambda's ByteSource covers one stored span, and it is destroyed as soon as the lambda returns. Nobody reads its position afterwards. The extra build also happens when the repetition loop does not run at all, either because repetitions is 0 or because text.size() has already reached size.

This matters because Grown is the function that repeats. Its contract is to write the statements before a position once and the others repeatedly, and the fuzz target calls it with sizes from a table and passes the result to its growth check. A single build is not necessarily small either, since a field can repeat a text up to a number of bytes, or repeat an entry by the statement's number. Building such text only to drop it takes time away from the code under test.

So I separate the description from the appending. A small struct, Description, holds repetitions, cutBytes, place, inserted, and a ByteSource that stands at the first byte of the statement itself. DescriptionOf fills it from an input and leaves that input at the same byte. AppendStatement then takes a const Description and only appends. It never touches the caller's input, so it has no reason to build a string that it does not use.

A smaller alternative is a flag on AppendStatement that skips the discarded call when Grown is the caller. That removes the extra build but keeps the repeated parsing, and it adds a parameter whose meaning depends on who is calling. Another alternative is to store the parsed descriptions in NetworkFile instead of the string views. That would change the class declaration for a structure that only this implementation uses, so I prefer to parse at the start of Grown. The cost is one small struct per statement for each call to Grown.

Take a description with "=3" in front of a statement, appended as number 2 with enough room. Today StatementOf runs with number 2 and its result is dropped, then it runs with 6, 7 and 8, so there are four builds for three appended statements. In Grown after the change, it runs with 6, 7 and 8 only. With "=0" today there is one build and nothing is appended. Afterwards there is no build, and the append still reports that the text has not grown.

The modifiers themselves must keep their arithmetic. With "x4i2ab|" in front of a statement that yields 10 bytes, the cut leaves 6 bytes, the place is 2 % 7 = 2, and inserting "ab" gives 8 bytes. Today that is computed from local variables, and afterwards it is computed from the fields of Description with the same order of cut first and insert second. The number passed for each repetition also stays number * repetitions + at, so statements that contain their number keep the same text.

The constructor still has to find the end of each statement, so it keeps one StatementOf call whose result is ignored, now in plain sight next to the reason for it. It must come after DescriptionOf, which copies the input's position into the struct, and before the span for statements is measured from input.Rest(). It runs even for a count of 0, otherwise the bytes of an unrepeated statement would be read as the start of the next one. Keeping this call means that building the described file costs what it does today; only growing gets cheaper.

Two details need care. The struct holds views, so it must not outlive the fuzz input; in Grown it is a local over views that the object already stores, which adds no new lifetime requirement. Also, every repetition must read from its own copy of the ByteSource, because StatementOf advances what it is given. AppendStatement takes the Description by const reference and copies its source inside the loop, so a second append starts at the same byte. Since AppendStatement can see the size before and after, it returns whether the text grew, and the lambda no longer has to measure that itself.

Dropping the extra call is safe as long as StatementOf depends only on its two arguments and keeps no state between calls. Its declaration suggests that this is so, but it has to be checked in its implementation. A test should compare Text() and Grown() with known results for descriptions without modifiers, with "=3", with "=0" and with a cut combined with an insertion, both in turn and one after the other. It should include a size that is reached before the last statement, because that is where the repetition loop does not run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "network_statement.h"
 
@@ -18,39 +19,53 @@
 // nothing.
 constexpr std::uint32_t MostRepetitions = 200;
 
-// Appends a statement with its repetitions and changes, as the input describes them, until the text
-// has the size.
-void AppendStatement(std::string& text, ByteSource& input, std::uint32_t number, std::size_t size) {
+// A statement as an input describes it: its modifiers, and a source that stands at the first byte
+// of the statement itself.
+struct Description {
     std::uint32_t repetitions = 1;
     std::uint32_t cutBytes = 0;
     std::uint32_t place = 0;
     std::string_view inserted;
+    ByteSource statement{std::string_view()};
+};
+
+// Takes the modifiers from the input, which is then at the first byte of the statement itself.
+Description DescriptionOf(ByteSource& input) {
+    Description description;
     for (bool isModifier = true; isModifier;) {
         if (input.Next('=')) {
-            repetitions = input.Word() % MostRepetitions;
+            description.repetitions = input.Word() % MostRepetitions;
         } else if (input.Next('x')) {
-            cutBytes = input.Word();
+            description.cutBytes = input.Word();
         } else if (input.Next('i')) {
-            place = input.Word();
-            inserted = input.TextUpTo('|');
+            description.place = input.Word();
+            description.inserted = input.TextUpTo('|');
         } else {
             isModifier = false;
         }
     }
-    // The statement's bytes are consumed once below, so the input moves past them even when
-    // nothing is appended; each repetition reads them again from this copy.
-    const ByteSource description = input;
-    StatementOf(input, number);
-    for (std::uint32_t at = 0; at < repetitions && text.size() < size; ++at) {
-        ByteSource again = description;
+    description.statement = input;
+    return description;
+}
+
+// Appends a statement with its repetitions and changes until the text has the size. Returns whether
+// the text has grown.
+bool AppendStatement(std::string& text, const Description& description, std::uint32_t number,
+                     std::size_t size) {
+    const std::size_t before = text.size();
+    for (std::uint32_t at = 0; at < description.repetitions && text.size() < size; ++at) {
+        // Each repetition reads the statement's bytes from its own copy.
+        ByteSource again = description.statement;
         // Numbers differ across repetitions, e.g. statement 2 repeated 3 times gives 6, 7 and 8.
-        std::string statement = StatementOf(again, number * repetitions + at);
-        statement.resize(statement.size() - std::min<std::size_t>(cutBytes, statement.size()));
+        std::string statement = StatementOf(again, number * description.repetitions + at);
+        const std::size_t cut = std::min<std::size_t>(description.cutBytes, statement.size());
+        statement.resize(statement.size() - cut);
         // The modulo keeps the place inside the statement, e.g. place 25 in a 10-byte statement
         // inserts at 25 % 11 = 3.
-        statement.insert(place % (statement.size() + 1), inserted);
+        statement.insert(description.place % (statement.size() + 1), description.inserted);
         text += statement;
     }
+    return text.size() > before;
 }
 
 }  // namespace
@@ -60,21 +75,29 @@
         if (input.Next('\n')) {
             continue;
         }
-        // A statement's description, modifiers included, is the span that AppendStatement
-        // consumed, so Grown can replay it.
-        const std::string_view description = input.Rest();
-        AppendStatement(text, input, static_cast<std::uint32_t>(statements.size()), MostBytes);
-        statements.push_back(description.substr(0, description.size() - input.Rest().size()));
+        const std::string_view rest = input.Rest();
+        const auto number = static_cast<std::uint32_t>(statements.size());
+        const Description description = DescriptionOf(input);
+        // Only StatementOf knows where a statement ends, so this call moves the input past it, even
+        // when nothing is appended.
+        StatementOf(input, number);
+        AppendStatement(text, description, number, MostBytes);
+        // The span consumed above, modifiers included, is what Grown replays.
+        statements.push_back(rest.substr(0, rest.size() - input.Rest().size()));
     }
 }
 
 std::string NetworkFile::Grown(std::size_t from, bool inTurn, std::size_t size) const {
+    // A statement can be appended many times, so its modifiers are taken once, before the loops.
+    std::vector<Description> descriptions;
+    descriptions.reserve(statements.size());
+    for (const std::string_view statement : statements) {
+        ByteSource input(statement);
+        descriptions.push_back(DescriptionOf(input));
+    }
     std::string grown;
     const auto append = [&](std::size_t at, std::uint32_t number) {
-        ByteSource description(statements[at]);
-        const std::size_t before = grown.size();
-        AppendStatement(grown, description, number, size);
-        return grown.size() > before;
+        return AppendStatement(grown, descriptions[at], number, size);
     };
     const std::size_t first = std::min(from, statements.size());
     for (std::size_t at = 0; at < first; ++at) {
